The serialization test reads a copied scoping once, while its original is unchanged, so a copy that still shared ids with the original would pass. Please also cover deep copies of scopings, and check that renumbering the original scoping leaves the copied ids alone.

The scoping part of the round trip ends with a single check: `scoping_copy` holds 100 and 200. At that point the original `s` holds the same ids, so the check cannot tell an independent copy from one that points at the original's storage. Ids are where such a mistake would be easy to make, because a field probably refers to its scoping rather than owning a private list. The deep copy that follows is taken of the field `f`, so a scoping passed directly to `Quorix_deep_copy` is not exercised here.

I take the deep copy of `s` first, check both scoping copies, and then give `s` the single id 7. Reading `ids(f.get())` next matters: it must return 7, which proves that the renumbering took effect and that the field still shares its scoping. Without that check, the later ones could pass because nothing had changed. After it, the deserialized field `copy`, `scoping_copy` and the deep copy must all still return 100 and 200. If `scoping_copy` shared storage with `s`, the present lines would accept it, whereas the new check would read 7 and fail.

The ids of a scoping are now read several times, so I add a small `scoping_ids` helper beside `ids`. The existing `ids` helper does not fit, because it calls `CSField_GetScoping` and therefore expects a field. The new helper keeps the pattern of passing the count to `array` by reference, since the count is only valid after the entry has returned. The local `n` in the test is then no longer needed.

The renumbering has to come after both copies of `s` are made, otherwise they would rightly hold 7. The later deep copy and local move of `f` now start from a field whose id is 7. Their comparisons still hold, because `expect_same_field` compares against `f` as it is at that moment, not against fixed ids.

@@ -74,6 +74,10 @@
 Ids ids(TvxObject* f) {
     int n = -1;
     return array<int>(ok(CSField_GetScoping, f, &n), n);
+}
+Ids scoping_ids(TvxObject* s) {
+    int n = -1;
+    return array<int>(ok(Scoping_GetIds, s, &n), n);
 }
 std::string location(TvxObject* f) {
     const char* text = ok(CSField_GetLocation, f);
@@ -268,8 +272,18 @@
     Handle scoping_stream(ok(Quorix_serialize, s.get()));
     bytes = ok(SerializationStream_getOutputString, scoping_stream.get(), &length);
     Handle scoping_copy(ok(Quorix_deserialize, bytes, length));
-    int n = -1;
-    EXPECT_EQ(array<int>(ok(Scoping_GetIds, scoping_copy.get(), &n), n), (Ids{100, 200}));
+    Handle scoping_deep(ok(Quorix_deep_copy, s.get()));
+    ASSERT_NE(scoping_deep.get(), nullptr);
+    EXPECT_EQ(scoping_ids(scoping_copy.get()), (Ids{100, 200}));
+    EXPECT_EQ(scoping_ids(scoping_deep.get()), (Ids{100, 200}));
+
+    // New ids of the original scoping show through the field that shares it, but not in the copies.
+    Ids renumbered{7};
+    ok(Scoping_SetIds, s.get(), static_cast<const int*>(renumbered.data()), 1);
+    EXPECT_EQ(ids(f.get()), renumbered);
+    EXPECT_EQ(ids(copy.get()), (Ids{100, 200}));
+    EXPECT_EQ(scoping_ids(scoping_copy.get()), (Ids{100, 200}));
+    EXPECT_EQ(scoping_ids(scoping_deep.get()), (Ids{100, 200}));
 
     // TVXClientAPI's deep copy and local move go through the same three entries. (A failing deep
     // copy is not tried: TVXClientAPI drops the inner message unfreed and the leak checker would say so.)
